The server tests exercise only half of what a request handler can do. The handler in ServerTest ignores the query that tells it whether its client is still connected, and it always replies with error code 0 and a complete echo. A server that misreported a departed client, lost a handler's error code, or mishandled a reply that is to be sent incompletely or withheld would therefore pass. Please cover these behaviours with tests against the running Server, including that other clients are still served afterwards. The existing tests must keep their checks.

The handler that start gives to the Server receives two arguments, the request and an IsAwaited query, but the lambda comments out the name of the second one and passes only the request to answer. That function returns a ReplyFrame with error code 0 and the request's own payload, whatever the request is. The only special case is HELD_REQUEST, which blocks on the gate and then echoes like any other request.

This leaves a hole in what the fixture can detect. A handler's result is an Answer, which holds a ReplyFrame and an optional sentBytes, and the fixture uses only the simplest form of it. Since answer never sets a non-zero code, no test built on it can notice that a handler's error code is lost. Since the query is discarded, no test can notice that it gives the wrong result. These are agreements between the Server and its handler, so a test that runs both in one process is the right place for them.

The documented behaviour is precise enough to test. IsAwaited returns true if the request's client is still connected. When sentBytes is set, only that many bytes of the frame are sent and the connection is closed, except that for 0 it stays open until the client closes it. The frame includes its 4-byte length, so I count the cut from the first byte of the length prefix. I take all expectations from these statements and not from assumptions about how the pool implements them.

The first design question is how a test tells the handler what to do. I could let start accept a different handler for each test, but a lambda that captures a test's locals would be risky, because the fixture stops the server in its destructor, after those locals are gone. I could also keep the wanted answer in fixture members, but changing them between requests would race with the server's threads. The fixture already selects behaviour by request number through HELD_REQUEST, and extending that scheme avoids both problems.

So I add two request numbers beside the fixture, CUT_REQUEST with the value 2 and REFUSED_REQUEST with the value 3. Both differ from HELD_REQUEST, which is 1. A cut request carries the wanted size in its first payload byte, so the handler needs no shared state, and one running server can serve several sizes in turn. A refused request gets BACKEND_NOT_STORED together with its payload. Ordinary requests still get code 0 and their whole payload, so the echo that exchange compares against stays as it is.

Take a request with number 2 and payload {4, 8, 9}. Under the present lines the number means nothing, so the client receives the complete echo: the 4-byte length, the error code and three payload bytes. Under the new lines sentBytes becomes 4, so the client should receive the length prefix and then the end of the connection. A request with number 3 and payload {5, 6} gets error code 0 today, and with the new handler it gets 1603 with the same two bytes.

For the query, the moment of asking matters. If the handler asked on arrival, the client would nearly always be connected and the result would say little. I therefore call isAwaited after opened.wait() returns, so that a test can hang up while the gate is closed and then open it. The result goes into a new promise, awaited, next to arrived. Like arrived, it can be set only once, which fits the rule of one held request per test, and the comment on the class has to mention both promises.

A helper, isHeldRequestAwaited, takes the future, opens the gate and waits for the result. It takes the future before it calls release, so that the handler cannot set the value while the test is still fetching the future. If nothing arrives within LONG milliseconds, it reports a failure and returns false. The explicit failure matters because one of the tests expects false, and a handler that never reported anything must not look like a correct answer there.

The positive case uses a raw connection that sends a held request and stays open. While the handler is blocked, a second connection opens and closes, because the query is about the request's own client and another client's departure must not affect it. The handler must then learn true, and the client must still receive its complete echo. Without this case, a query that always returned false would satisfy the hang-up test.

The negative case closes the client's descriptor after waitForHeldRequest has returned and before the gate opens. Closing a Unix domain socket should be visible to its peer as soon as close returns, so the test needs no sleep or polling loop. The handler must learn false. It then still returns its echo to a client that is gone, and a fresh exchange confirms that the server goes on working after that.

For the error code I compare the raw reply with the framed encoding of the expected ReplyFrame, and also check the number through codeOf. The raw comparison covers the payload too, without the test having to spell out the wire layout. The test does not claim that the connection remains usable after a refusal. The server probably keeps it open, but I find no statement that promises this, so I leave that expectation out.

The cut reply is tested at 1, 4 and 8 bytes. These sizes stop within the length prefix, directly after it, and probably after the error code but before the payload. A guard asserts that each size is smaller than the whole frame, so that a case cannot quietly become a complete reply. Reading the raw bytes shows exactly what was sent. However, receiveBytes also returns early when a connection is merely silent for too long, so a short result alone does not prove that the server closed it.

For that reason the same request also goes through a Channel with the LONG deadline. CHANNEL_BROKEN means that the connection ended within a frame, which separates a closed connection from a silent one. Size 0 needs the opposite outcome, so a Channel with a deadline of 100 ms must report CHANNEL_TIMEOUT. If the server closed the connection early, the result would be CHANNEL_BROKEN. In both situations the channel promises to leave reply unchanged, so its payload must still be empty.

Withheld replies probably occupy a worker for as long as their clients stay connected. I therefore open one more such client than limits.idleWorkers, and require that an ordinary exchange succeeds while all of them wait. After they close, another exchange must succeed as well. I do not test shutdown while a reply is withheld, because the description of sentBytes does not say which rule wins there. The remaining work is to bring the file's opening comment and the comment in start up to date, since the handler no longer ignores isAwaited.

@@ -3,12 +3,15 @@
  * socket path with an echo handler. The server runs on its own thread until an eventfd is written,
  * and tests talk to it through Channel or raw sockets. A request numbered HELD_REQUEST blocks its
  * handler on a gate until release(), so a test can keep one request in progress while it checks
- * other clients, connection limits and shutdown. The fixture's destructor opens the gate and stops
- * the server, so a test may end with either still pending. codeOf reads the error code from a raw
- * framed reply for tests that bypass Channel.
+ * other clients, connection limits and shutdown; once released, the handler also records whether
+ * its client is still connected. CUT_REQUEST and REFUSED_REQUEST ask the handler for an incomplete
+ * reply and for an error code. The fixture's destructor opens the gate and stops the server, so a
+ * test may end with either still pending. codeOf reads the error code from a raw framed reply for
+ * tests that bypass Channel.
  */
 #include "board/backend/Server.h"
 
+#include "board/backend/Answer.h"
 #include "platform/host/base/SystemPath.h"
 #include "platform/host/channel/BackendError.h"
 #include "platform/host/channel/Channel.h"
@@ -38,9 +41,15 @@
 
 namespace {
 
+// Request numbers with a special answer, like HELD_REQUEST, from which they must differ. The reply
+// to a cut request is the echo, of which only as many bytes are sent as the first byte of the
+// payload says. A refused request gets BACKEND_NOT_STORED and its payload.
+const std::uint32_t CUT_REQUEST = 2;
+const std::uint32_t REFUSED_REQUEST = 3;
+
 // Fixture that ties one Server, its run thread and the held-request promises together. Each test
-// uses at most one held request, because arrived can be set only once and its future taken only
-// once.
+// uses at most one held request, because arrived and awaited can each be set only once and their
+// futures taken only once.
 class ServerTest : public RootTest {
 public:
     ~ServerTest() override {
@@ -53,12 +62,11 @@
 protected:
     void start(const ConnectionLimits& limits = {}) {
         // The Server is built on the calling thread, so a constructor that throws reaches
-        // whyNotStarted instead of the run thread. The handler ignores isAwaited and always echoes
-        // through answer.
+        // whyNotStarted instead of the run thread. The handler leaves every decision to answer.
         server = std::make_unique<Server>(
             socketPath,
-            [this](const RequestFrame& request, const IsAwaited& /*isAwaited*/) {
-                return answer(request);
+            [this](const RequestFrame& request, const IsAwaited& isAwaited) {
+                return answer(request, isAwaited);
             },
             limits);
         // run watches this eventfd and returns once stop writes a count to it.
@@ -126,25 +134,49 @@
         EXPECT_EQ(arrived.get_future().wait_for(limit), std::future_status::ready);
     }
 
+    // Lets the held request continue, and returns whether its handler then finds its client still
+    // connected. Can be called once per test.
+    bool isHeldRequestAwaited() {
+        // The future is taken before the gate opens, so the handler cannot set it meanwhile.
+        std::future<bool> result = awaited.get_future();
+        release();
+        if (result.wait_for(std::chrono::milliseconds(LONG)) != std::future_status::ready) {
+            ADD_FAILURE() << "the held request did not continue";
+            return false;
+        }
+        return result.get();
+    }
+
     // Path of the listening socket inside the board root; some tests prepare or inspect it before
     // start.
     const std::string socketPath = boardFile(BACKEND_SOCKET);
 
 private:
-    // Echoes the payload.
-    ReplyFrame answer(const RequestFrame& request) {
+    // Echoes the payload, except for what CUT_REQUEST and REFUSED_REQUEST ask for.
+    Answer answer(const RequestFrame& request, const IsAwaited& isAwaited) {
         // Runs on the server's handler side. It signals arrival, then blocks until release opens
         // the gate, which keeps that request in progress.
         if (request.number == HELD_REQUEST) {
             arrived.set_value();
             opened.wait();
+            // Asked only now, so that a test can hang up while the gate is closed.
+            awaited.set_value(isAwaited());
+        }
+        if (request.number == REFUSED_REQUEST) {
+            return ReplyFrame{BACKEND_NOT_STORED, request.payload};
         }
         // Error code 0 with the request's own payload, which exchange compares against.
-        return {0, request.payload};
+        Answer echo = ReplyFrame{0, request.payload};
+        if (request.number == CUT_REQUEST) {
+            echo.sentBytes = request.payload.front();
+        }
+        return echo;
     }
 
     // Set by answer when the held request begins; waitForHeldRequest waits on it.
     std::promise<void> arrived;
+    // Set by answer when the held request continues; isHeldRequestAwaited waits on it.
+    std::promise<bool> awaited;
     std::promise<void> gate;
     // Declared after gate, which must already be built when this initialiser calls get_future.
     std::shared_future<void> opened = gate.get_future().share();
@@ -336,6 +368,83 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{50}, request.size()}) {
         const int client = connectToBoard();
         sendBytes(client, cut(request, size));
+        ::close(client);
+    }
+    EXPECT_EQ(exchangeOnce(), 0);
+}
+
+TEST_F(ServerTest, tellsHandlerThatClientIsConnected) {
+    start();
+    const int client = connectToBoard();
+    sendBytes(client, framed(encode(RequestFrame{RequestKind::GET, HELD_REQUEST, "", {5}})));
+    waitForHeldRequest();
+    // Another client that hangs up must not be mistaken for the one that asked.
+    ::close(connectToBoard());
+    EXPECT_TRUE(isHeldRequestAwaited());
+    EXPECT_EQ(receiveFramed(client), framed(encode(ReplyFrame{0, {5}})));
+    ::close(client);
+}
+
+TEST_F(ServerTest, tellsHandlerThatClientHungUp) {
+    start();
+    const int client = connectToBoard();
+    sendBytes(client, framed(encode(RequestFrame{RequestKind::GET, HELD_REQUEST, "", {5}})));
+    waitForHeldRequest();
+    // The client leaves while its request is in progress. The handler must learn of it, and its
+    // reply, which nobody receives, must not harm the server.
+    ::close(client);
+    EXPECT_FALSE(isHeldRequestAwaited());
+    EXPECT_EQ(exchangeOnce(), 0);
+}
+
+TEST_F(ServerTest, returnsErrorCodeOfHandler) {
+    start();
+    const int client = connectToBoard();
+    sendBytes(client, framed(encode(RequestFrame{RequestKind::GET, REFUSED_REQUEST, "", {5, 6}})));
+    const Bytes reply = receiveFramed(client);
+    EXPECT_EQ(codeOf(reply), BACKEND_NOT_STORED);
+    EXPECT_EQ(reply, framed(encode(ReplyFrame{BACKEND_NOT_STORED, {5, 6}})));
+    ::close(client);
+}
+
+TEST_F(ServerTest, sendsOnlyStartOfCutReplyAndDisconnects) {
+    start();
+    // The reply ends within its length prefix, directly after the prefix, or later in the frame.
+    for (const unsigned char size : Bytes{1, 4, 8}) {
+        const Bytes payload = {size, 8, 9};
+        const Bytes whole = framed(encode(ReplyFrame{0, payload}));
+        ASSERT_LT(size, whole.size());
+        const RequestFrame request = {RequestKind::GET, CUT_REQUEST, "", payload};
+        const int client = connectToBoard();
+        sendBytes(client, framed(encode(request)));
+        EXPECT_EQ(receiveBytes(client, whole.size()), cut(whole, size));
+        ::close(client);
+        // A Channel tells a closed connection from a silent one.
+        Channel channel(LONG);
+        ReplyFrame reply;
+        EXPECT_EQ(channel.exchange(request, reply), CHANNEL_BROKEN);
+        EXPECT_TRUE(reply.payload.empty());
+    }
+    EXPECT_EQ(exchangeOnce(), 0);
+}
+
+TEST_F(ServerTest, withheldReplyKeepsConnectionOpenAndDoesNotBlockOthers) {
+    ConnectionLimits limits;
+    start(limits);
+    const RequestFrame request = {RequestKind::GET, CUT_REQUEST, "", {0}};
+    // A closed connection would give CHANNEL_BROKEN instead.
+    Channel channel(100);
+    ReplyFrame reply;
+    EXPECT_EQ(channel.exchange(request, reply), CHANNEL_TIMEOUT);
+    EXPECT_TRUE(reply.payload.empty());
+    // More clients wait in vain than there are idle workers, and others must still be served.
+    std::vector<int> clients(limits.idleWorkers + 1);
+    for (int& client : clients) {
+        client = connectToBoard();
+        sendBytes(client, framed(encode(request)));
+    }
+    EXPECT_EQ(exchangeOnce(), 0);
+    for (const int client : clients) {
         ::close(client);
     }
     EXPECT_EQ(exchangeOnce(), 0);
